The "hangs up" row of the host status test also passes when the query ignores the closed connection and waits out its whole timeout, because both failures begin with "no answer". The test should check how long each query takes, so that only a silent printer makes it wait.

The `conditions` test compares failure texts by their beginning only. The "no answer" row expects "no answer within", and the "hangs up" row expects the shorter "no answer", which is a prefix of the first. A query that misses the close and gives up at the deadline therefore satisfies the "hangs up" row too: `known` is false, there are no conditions, and the text starts as required. `queryHostStatus` is declared to stop when the printer closes, and that is the behaviour the row ought to protect.

Demanding a longer text for the hang-up is the obvious alternative. However, the header does not fix that wording, and the test deliberately lets the rest of the message vary. Elapsed time separates the two outcomes directly. I measure it around the call with `QElapsedTimer` and derive the expectation from `mode` and `answers`, so the table needs no further column. Only `Record` mode with `answers` false is a silent printer. `CloseAtOnce` and `Refuse` rows have `answers` true and must finish early, as must the rows that get an answer.

Suppose the query overlooks the close and returns after 1500 ms with "no answer within 1500 ms". Under the present lines the "hangs up" row passes, since that text starts with "no answer". Under the new lines 1500 is not less than `kTimeoutMs`, so the row fails and reports the time and the failure text. A hang-up noticed after 5 ms still passes.

The opposite mistake matters as well: a query that gives up on a silent printer after 200 ms should not pass just because its text claims a timeout. I require at least `kTimeoutMs - 100`, which is 1400 ms, because the query's clock and mine probably round differently. The silent case gets no upper bound, since a loaded machine can delay the return. For the other rows the limit is the full timeout, which leaves ample room on a loopback connection.

@@ -3,6 +3,7 @@
 
 #include "printer_bench.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <thread>
@@ -92,6 +93,7 @@
     QTest::newRow("no answer") << Mode::Record << false
                                << PrinterListener::HostStatus{true, false, false, false} << false << "" << 1
                                << "no answer within";
+    // "no answer" also begins the text of a timeout: the time the query takes tells the two apart.
     QTest::newRow("hangs up") << Mode::CloseAtOnce << true << PrinterListener::HostStatus{} << false << ""
                               << 0 << "no answer";
     QTest::newRow("nothing listens") << Mode::Refuse << true << PrinterListener::HostStatus{} << false << ""
@@ -113,7 +115,19 @@
     printer.setAnswersStatus(answers);
     QVERIFY(printer.setMode(mode));
 
+    QElapsedTimer timer;
+    timer.start();
     const PrinterStatus status = platform::print::queryHostStatus("127.0.0.1", printer.port(), kTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    const QString took = QString("took %1 ms; failure: %2").arg(QString::number(elapsedMs), status.failure);
+    // Only a printer that keeps the connection open and says nothing makes the query wait. An
+    // answer, a hang-up or a refusal must end it before the timeout. The 100 ms allow for the
+    // rounding of the two clocks.
+    const bool silent = mode == PrinterListener::Mode::Record && !answers;
+    if (silent)
+        QVERIFY2(elapsedMs >= kTimeoutMs - 100, qPrintable(took));
+    else
+        QVERIFY2(elapsedMs < kTimeoutMs, qPrintable(took));
     QCOMPARE(status.known, known);
     QCOMPARE(conditionNames(status.conditions()), conditions);
     // Failures are compared by their beginning only, so the rest of the message may vary. A row
